When a colour check on a generated style fails, the message gives the value but not the member it came from, so the culprit has to be searched for by its colour. Icon list failures are no clearer about which button is meant. The blue-then-silver test also promises more than it checks: it compares neither the system button icons nor the colours of the menu, tasks pane, tab, ribbon and grid sections with a fresh silver load. Those failures should name the member or button, and the switch test should cover those icons and section colours, so that leftovers from the previous style get noticed.

The colour checks walk over a braced list of COLORREF values. Once a value is in that list, the member it came from is gone, so a failing EXPECT_NE can only print a number. The comment above the large section list admits this: a failure names the style and the value, and the wrong member has to be found by its colour. With a list that long, that is slow work, and it is worst when two members share a value.

The icon checks have a similar problem. The loop goes through five lists for each of two sizes, and the validity check prints only the size index. The strip height check prints only the words about the four states. If the maximize strip of size 1 is a row short, the message does not mention maximize or size 1.

The blue-then-silver test has a coverage gap. Its comment says that no icon list holds a blue image and that every colour is the one a fresh silver load gives. What it compares is the result of LoadedColours and the resource names of some renderers. The icons are not looked at after the switch, and the section colours sit in a list inside another test's loop, where nothing else can reach them.

That other test does not close the gap. It requires each section colour to be a real colour, that is, neither kNoColor nor kDefaultColor and with a zero top byte. A blue menu border left in the silver style passes all three conditions, because it is a perfectly good colour of the wrong style. Only a comparison with a fresh silver load can tell the difference.

So I need the section colours as a function that two tests can call, and I need each value to keep its name. I considered writing a string beside every member, as the skins table does. For this many colours that doubles the text and invites a name that does not match its member. The preprocessor already has the exact spelling, so the macro ADD_NAMED passes both the values and the text of its arguments to AddNamedColours, which cuts that text at the commas.

Take the arguments l->m_clrMenuFace and l->m_clrMenuBorder. The text is "l->m_clrMenuFace, l->m_clrMenuBorder", and the first comma is at position 16. The first value gets the characters before it, and the next name starts at position 18. No comma follows, so find gives npos and substr stops at the end of the text. After the last value the start position is npos too.

This relies on no expression having a comma of its own. One that did would produce more pieces than values and shift the names after it. I do not want that to go unnoticed, because a wrong name is worse than none. AddNamedColours therefore expects that no text is left over once all values have been named. A static_cast with a single template argument, as used for the button sizes, contains no comma and is fine.

ReadSectionColours builds its result in three calls: one from the menus to the calculator, one for the tasks pane and the tabs, and one for the ribbon, planner, grid and Outlook colours. The grouping helps a reader, and it also keeps each macro invocation moderate, since some preprocessors limit the number of arguments. The function stays next to the test that checks the sections, so the earlier switch test needs a declaration in front of it. The context categories are still sampled at entries 0 and 7.

With that in place, suppose m_clrMenuBorder stays at kNoColor in the black style. Today the kNoColor check and the top byte check both fail, and they print 4294967295 and 255 under the trace "black". With the names, the same two checks fail and each also prints l->m_clrMenuBorder. The conditions are the same, and they live in ExpectRealColours, which both colour tests call.

Now suppose the switch to silver leaves blue's menu border in the look. Today both tests pass: the value is a real colour, and the switch test has no access to the section list. With the section colours taken before and after the fresh load, ExpectSameColours fails for that one entry and prints its name. It compares entry by entry instead of comparing whole vectors, so a single difference does not bury the reader in two printed lists.

For the icons I compare what they draw. CKTToolBarImages does not keep the name of a resource as the renderers' parameters do, so there is no prefix to test. IconPixels draws the four state rows at their own size onto a PixelCanvas in the skin background and reads the pixels back. Going through DrawInRect uses the list's public drawing path, and I do not have to depend on how the strip's memory is laid out.

An empty result on both sides would compare equal and prove nothing. IconPixels therefore reports a failure for a list without an image, and it expects DrawInRect to succeed for each row. One limit remains: if two styles have identical pictures for a button, a leftover list cannot be told from the right one. In that case the user would not see anything wrong either, so I accept it.

Order matters in the switch test. The global colours belong to the whole program, and a fresh load may reuse or replace the look, so the colours and the icon pixels have to be copied before Load runs. All of these copies are values and do not depend on the look afterwards. The pointer is then taken again from Load and checked for null and for a loaded style before anything is read through it.

The new comparisons should hold for the program as it stands, because the test already states that the generated descriptions give every tag and that nothing is carried over. They only extend that statement to the icons and section colours. The test's comment should say precisely which skins, icons and colours are covered, and the remark about finding a member by its colour has to go because it stops being true.

@@ -61,6 +61,90 @@
     // An empty image rectangle would divide by zero. It reports 0 frames instead, which is below
     // the smallest minimum asked for, 1 for the Outlook splitter.
     return height > 0 ? SkinBitmapHeight(renderer.GetImages().GetImageWell()) / height : 0;
+}
+
+// A colour and the expression that gave it, so that a failed check can say which member is meant.
+struct NamedColour {
+    std::string name;
+    COLORREF value;
+};
+
+// Adds the values under the texts of their expressions. The texts arrive as one argument list, in
+// which the names lie between the commas.
+void AddNamedColours(std::vector<NamedColour>& colours, const std::string& expressions,
+                     std::initializer_list<COLORREF> values)
+{
+    size_t start = 0;
+    for (COLORREF value : values) {
+        const size_t comma = expressions.find(',', start);
+        // The last name has no comma after it, and substr then stops at the end of the text.
+        colours.push_back({expressions.substr(start, comma - start), value});
+        start = expressions.find_first_not_of(", ", comma);
+    }
+    // An expression with a comma of its own would shift the names after it and leave text over.
+    EXPECT_EQ(start, std::string::npos) << expressions;
+}
+
+// A macro, because only the preprocessor has the text of an expression.
+#define ADD_NAMED(colours, ...) AddNamedColours(colours, #__VA_ARGS__, {__VA_ARGS__})
+
+void ExpectRealColours(const std::vector<NamedColour>& colours)
+{
+    for (const NamedColour& colour : colours) {
+        // A colour equal to one of these two markers was not given as a real colour by the
+        // description.
+        EXPECT_NE(colour.value, CKTVisualManager2007::kNoColor) << colour.name;
+        EXPECT_NE(colour.value, CKTVisualManager2007::kDefaultColor) << colour.name;
+        // A COLORREF keeps red, green and blue in its low three bytes. RGB(145, 153, 164) is
+        // 0x00A49991, so a set top byte means that something other than a plain colour was stored.
+        EXPECT_EQ(colour.value >> 24, 0u) << colour.name;
+    }
+}
+
+// Both lists come from the same function, so equal positions hold the same member.
+void ExpectSameColours(const std::vector<NamedColour>& actual, const std::vector<NamedColour>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+}
+
+// A list of system button icons and the button it belongs to.
+struct NamedIcons {
+    const char* name;
+    const CKTToolBarImages* images;
+};
+
+// The five lists of one size. The look holds two sizes, 0 and 1.
+std::vector<NamedIcons> ButtonIcons(const CKTVisualManager2007& look, int size)
+{
+    return {{"close", &look.m_SysBtnCloseImages[size]},
+            {"restore", &look.m_SysBtnRestoreImages[size]},
+            {"maximize", &look.m_SysBtnMaximizeImages[size]},
+            {"minimize", &look.m_SysBtnMinimizeImages[size]},
+            {"help", &look.m_SysBtnHelpImages[size]}};
+}
+
+// The four state rows of an icon list, drawn unscaled on the skin background and read back from
+// the top row down.
+std::vector<uint32_t> IconPixels(const CKTToolBarImages& icons)
+{
+    std::vector<uint32_t> pixels;
+    // Two empty results would compare equal, so a missing image is a failure of its own.
+    if (!icons.IsValid()) {
+        ADD_FAILURE() << "the icon list holds no image";
+        return pixels;
+    }
+    const CSize size = icons.GetImageSize();
+    PixelCanvas canvas(size.cx, -4 * size.cy, kSkinBackground);
+    for (int row = 0; row < 4; ++row) {
+        const CRect part(0, row * size.cy, size.cx, (row + 1) * size.cy);
+        EXPECT_TRUE(icons.DrawInRect(canvas.dc(), part, 0, CKTToolBarImages::kStretch, CKTToolBarImages::kStretch,
+                                     part)) << "row " << row;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
 }
 
 // Adds nothing to its base, which supplies Load. The class exists so that these tests run under a
@@ -131,38 +215,31 @@
         // The look holds two sets of system button icons, and index 0 and 1 go through the same
         // five lists.
         for (int size = 0; size < 2; ++size) {
-            for (CKTToolBarImages* icons : {&look->m_SysBtnCloseImages[size], &look->m_SysBtnRestoreImages[size],
-                                            &look->m_SysBtnMaximizeImages[size], &look->m_SysBtnMinimizeImages[size],
-                                            &look->m_SysBtnHelpImages[size]}) {
-                ASSERT_TRUE(icons->IsValid()) << size;
-                const CSize image = icons->GetImageSize();
+            for (const NamedIcons& icons : ButtonIcons(*look, size)) {
+                ASSERT_TRUE(icons.images->IsValid()) << icons.name << " " << size;
+                const CSize image = icons.images->GetImageSize();
                 // Exact, unlike the skins above: an icon 10 pixels high needs a strip of exactly
                 // 40 rows, so a missing row and an extra one both fail.
-                EXPECT_EQ(SkinBitmapHeight(icons->GetImageWell()), image.cy * 4) << "normal, hot, pressed, inactive";
+                EXPECT_EQ(SkinBitmapHeight(icons.images->GetImageWell()), image.cy * 4)
+                    << icons.name << " " << size << ": normal, hot, pressed, inactive";
             }
         }
-        for (COLORREF color : {look->m_clrCaptionActiveStart, look->m_clrCaptionActiveFinish,
-                               look->m_clrCaptionInactiveStart, look->m_clrCaptionInactiveFinish,
-                               look->m_clrCaptionActiveText, look->m_clrCaptionInactiveText,
-                               look->m_clrCaptionActiveTitleText, look->m_clrCaptionInactiveTitleText,
-                               look->m_clrMainClientArea, look->m_clrDlgBackColor, look->m_clrDlgButtonsAreaColor,
-                               look->m_clrProgressNormal, look->m_ToolTipParams.fillColor,
-                               look->m_ToolTipParams.borderColor}) {
-            // A colour equal to one of these two markers was not given as a real colour by the
-            // description.
-            EXPECT_NE(color, CKTVisualManager2007::kNoColor);
-            EXPECT_NE(color, CKTVisualManager2007::kDefaultColor);
-            // A COLORREF keeps red, green and blue in its low three bytes. RGB(145, 153, 164) is
-            // 0x00A49991, so a set top byte means that something other than a plain colour was
-            // stored.
-            EXPECT_EQ(color >> 24, 0u);
-        }
+        std::vector<NamedColour> colours;
+        ADD_NAMED(colours, look->m_clrCaptionActiveStart, look->m_clrCaptionActiveFinish,
+                  look->m_clrCaptionInactiveStart, look->m_clrCaptionInactiveFinish, look->m_clrCaptionActiveText,
+                  look->m_clrCaptionInactiveText, look->m_clrCaptionActiveTitleText,
+                  look->m_clrCaptionInactiveTitleText, look->m_clrMainClientArea, look->m_clrDlgBackColor,
+                  look->m_clrDlgButtonsAreaColor, look->m_clrProgressNormal, look->m_ToolTipParams.fillColor,
+                  look->m_ToolTipParams.borderColor);
+        ExpectRealColours(colours);
         EXPECT_TRUE(look->m_bToolTipParams);
     }
 }
 
+namespace {
+
 // What a load decides: the look's and the global data's colours it writes.
-std::vector<COLORREF> LoadedColours(const CKTVisualManager2007& l)
+std::vector<NamedColour> LoadedColours(const CKTVisualManager2007& l)
 {
     // These values belong to the whole program and not to the look passed in, so the function has
     // to be called before another style is loaded.
@@ -170,7 +247,9 @@
     // Returned by value, so the list outlives the next load. Two lists are compared position by
     // position, so a new entry may go anywhere. The last two entries are button sizes cast to
     // COLORREF, which puts them under the same comparison.
-    return {l.m_clrCaptionActiveStart, l.m_clrCaptionActiveFinish, l.m_clrCaptionInactiveStart,
+    std::vector<NamedColour> colours;
+    ADD_NAMED(colours,
+            l.m_clrCaptionActiveStart, l.m_clrCaptionActiveFinish, l.m_clrCaptionInactiveStart,
             l.m_clrCaptionInactiveFinish, l.m_clrCaptionActiveText, l.m_clrCaptionInactiveText,
             l.m_clrCaptionActiveTitleText, l.m_clrCaptionInactiveTitleText, l.m_clrMainClientArea,
             l.m_clrDlgBackColor, l.m_clrDlgButtonsAreaColor, l.m_clrProgressNormal, l.m_clrMenuShadow,
@@ -180,8 +259,14 @@
             l.m_ToolTipParams.textColor, l.m_ToolTipParams.borderColor, g.clrBarText, g.clrBarFace,
             g.clrActiveCaption, g.clrInactiveCaption, g.clrCaptionText, g.clrInactiveCaptionText, g.clrBarShadow,
             g.clrBarDkShadow, g.clrBarLight, g.clrBarHilite, g.clrHilite, g.clrTextHilite,
-            static_cast<COLORREF>(l.m_szSysBtn[0].cx), static_cast<COLORREF>(l.m_szSysBtn[1].cy)};
-}
+            static_cast<COLORREF>(l.m_szSysBtn[0].cx), static_cast<COLORREF>(l.m_szSysBtn[1].cy));
+    return colours;
+}
+
+// Defined further down, beside the test that checks these colours in every style.
+std::vector<NamedColour> ReadSectionColours(const CKTVisualManager2007* l);
+
+}  // namespace
 
 // Every colour of every description is written with three components; four
 // numbers are rectangles only.
@@ -291,9 +376,10 @@
     }
 }
 
-// Blue, then silver: no skin or icon list holds a blue image, and every
-// colour is the one a fresh silver load gives (the generated descriptions
-// give every tag, so nothing is carried over).
+// Blue, then silver: the caption, border and button skins name silver
+// images, and the button icons, the colours a load writes and those of the
+// read sections are the ones a fresh silver load gives (the generated
+// descriptions give every tag, so nothing is carried over).
 TEST_F(KTVisualManager2007AssetsTest, AfterBlueThenSilverEverythingIsSilver)
 {
     // Blue is loaded first so that the switch has skins and colours of another style to replace.
@@ -305,8 +391,14 @@
     // Fetched again, so that nothing below relies on the pointer from before the switch.
     look = look2007test::Current();
     ASSERT_TRUE(look->m_bStyleLoaded);
-    // Taken before the fresh load further down, which writes the same global colours again.
-    const std::vector<COLORREF> switched = LoadedColours(*look);
+    // All taken before the fresh load further down, which writes the same global colours again and
+    // gives the look its images and colours anew.
+    const std::vector<NamedColour> switched = LoadedColours(*look);
+    const std::vector<NamedColour> switchedSections = ReadSectionColours(look);
+    std::vector<std::vector<uint32_t>> switchedIcons;
+    for (int size = 0; size < 2; ++size) {
+        for (const NamedIcons& icons : ButtonIcons(*look, size)) switchedIcons.push_back(IconPixels(*icons.images));
+    }
     for (const CKTControlRenderer* renderer : {&look->m_ctrlMainBorderCaption, &look->m_ctrlMainBorderAppCaption,
                                                &look->m_ctrlMainBorder, &look->m_ctrlMDIChildBorder,
                                                &look->m_ctrlSysBtnBack[0], &look->m_ctrlSysBtnBack[1]}) {
@@ -316,27 +408,32 @@
             << renderer->GetParams().GetResourceName();
     }
     // The reference comes from the same build of the look, so a colour left over from blue shows
-    // up as a difference in the list.
-    const std::vector<COLORREF> fresh = LoadedColours(*Load(CKTVisualManager2007::ColorStyleSilver));
-    EXPECT_EQ(switched, fresh);
-}
-
-// The colours of the sections the look reads (menus, bars, edit and combo
-// boxes, headers, popup windows, calculator) of every generated style reach
-// the look as real colours, their brushes and pens are made, and the
-// black style's telling colours are its own.
-TEST_F(KTVisualManager2007AssetsTest, EveryStyleGivesTheColoursOfItsReadSections)
-{
-    for (int style = 0; style < kGeneratedStyles; ++style) {
-        SCOPED_TRACE(kGeneratedStyleNames[style]);
-        CKTVisualManager2007* l = Load(style);
-        ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(l->m_bStyleLoaded);
-        // A failure names the style and the value but not the member, so the wrong one has to be
-        // found by its colour. The context categories are sampled at entries 0 and 7, not checked
-        // in full.
-        for (COLORREF color :
-             {l->m_clrMenuFace, l->m_clrMenuRarelyUsed, l->m_clrMenuBorder, l->m_clrMenuSeparator1,
+    // up as a difference under its name.
+    look = Load(CKTVisualManager2007::ColorStyleSilver);
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(look->m_bStyleLoaded);
+    ExpectSameColours(switched, LoadedColours(*look));
+    ExpectSameColours(switchedSections, ReadSectionColours(look));
+    // An icon list does not keep the name of its image, so the icons are compared as drawn. The
+    // lists come in the same order as above.
+    size_t list = 0;
+    for (int size = 0; size < 2; ++size) {
+        for (const NamedIcons& icons : ButtonIcons(*look, size)) {
+            EXPECT_TRUE(switchedIcons[list] == IconPixels(*icons.images)) << icons.name << " " << size;
+            ++list;
+        }
+    }
+}
+
+namespace {
+
+// The colours of the sections the look reads, each a real colour in every generated style. The
+// context categories are sampled at entries 0 and 7, not listed in full.
+std::vector<NamedColour> ReadSectionColours(const CKTVisualManager2007* l)
+{
+    std::vector<NamedColour> colours;
+    // Menus, bars, edit and combo boxes, headers, popup windows and the calculator.
+    ADD_NAMED(colours, l->m_clrMenuFace, l->m_clrMenuRarelyUsed, l->m_clrMenuBorder, l->m_clrMenuSeparator1,
               l->m_clrMenuSeparator2, l->m_clrMenuGroupText, l->m_clrHighlightBorder, l->m_clrMenuTextNormal,
               l->m_clrMenuTextHighlighted, l->m_clrMenuTextDisabled, l->m_clrToolbarFace, l->m_clrBarGradientLight,
               l->m_clrBarGradientDark, l->m_clrToolbarGradientLight, l->m_clrToolbarGradientDark,
@@ -361,7 +458,9 @@
               l->m_clrHeaderHighlightedBorder, l->m_clrHeaderTextHighlighted, l->m_clrHeaderPressedStart,
               l->m_clrHeaderPressedFinish, l->m_clrHeaderPressedBorder, l->m_clrHeaderTextPressed,
               l->m_clrPopupGradientLight, l->m_clrPopupGradientDark, l->m_clrCalculatorTextNumber,
-              l->m_clrCalculatorTextExtended, l->m_clrCalculatorTextUser, l->m_clrTaskPaneGradientDark,
+              l->m_clrCalculatorTextExtended, l->m_clrCalculatorTextUser);
+    // The tasks pane and the tabs.
+    ADD_NAMED(colours, l->m_clrTaskPaneGradientDark,
               l->m_clrTaskPaneGradientLight, l->m_clrTaskPaneGroupCaptionDark, l->m_clrTaskPaneGroupCaptionLight,
               l->m_clrTaskCaptionDarkHighlighted, l->m_clrTaskCaptionLightHighlighted, l->m_clrTaskCaptionTextNormal,
               l->m_clrTaskCaptionTextHighlighted, l->m_clrTaskPaneGroupCaptionSpecDark,
@@ -373,7 +472,9 @@
               l->m_clrTab3DTextActive, l->m_clrTab3DTextInactive, l->m_clrTab3DTextHighlighted,
               l->m_clrTabFlatFace, l->m_clrTabFlatBlack, l->m_clrTabFlatDark, l->m_clrTabFlatDarkShadow,
               l->m_clrTabFlatLight, l->m_clrTabFlatHighlight, l->m_clrTabFlatTextActive,
-              l->m_clrTabFlatTextInactive, l->m_clrTabFlatTextHighlighted, l->m_clrRibbonCategoryTextNormal,
+              l->m_clrTabFlatTextInactive, l->m_clrTabFlatTextHighlighted);
+    // The ribbon, the planner, the grid and the Outlook bar.
+    ADD_NAMED(colours, l->m_clrRibbonCategoryTextNormal,
               l->m_clrRibbonCategoryTextHighlighted, l->m_clrRibbonCategoryTextActive,
               l->m_clrRibbonCategoryTextDisabled, l->m_clrRibbonPanelText, l->m_clrRibbonPanelTextHighlighted,
               l->m_clrRibbonPanelCaptionText, l->m_clrRibbonPanelCaptionTextHighlighted, l->m_clrRibbonBtnTextNormal,
@@ -397,13 +498,26 @@
               l->m_clrGridHeaderAllNormalBackStart, l->m_clrGridHeaderAllPressedSignFinish, l->m_clrGridLeftOffset,
               l->m_clrGridGroupLine, l->m_clrGridGroupSubLine, l->m_GridColors.evenColors.fillColor,
               l->m_clrOutlookCaptionTextNormal, l->m_clrOutlookPageTextNormal, l->m_clrOutlookPageTextHighlighted,
-              l->m_clrOutlookPageTextPressed}) {
-            // An entry still holding one of the markers means the style's sections gave that
-            // member no colour.
-            EXPECT_NE(color, CKTVisualManager2007::kNoColor);
-            EXPECT_NE(color, CKTVisualManager2007::kDefaultColor);
-            EXPECT_EQ(color >> 24, 0u);
-        }
+              l->m_clrOutlookPageTextPressed);
+    return colours;
+}
+
+}  // namespace
+
+// The colours of the sections the look reads (menus, bars, edit and combo
+// boxes, headers, popup windows, calculator) of every generated style reach
+// the look as real colours, their brushes and pens are made, and the
+// black style's telling colours are its own.
+TEST_F(KTVisualManager2007AssetsTest, EveryStyleGivesTheColoursOfItsReadSections)
+{
+    for (int style = 0; style < kGeneratedStyles; ++style) {
+        SCOPED_TRACE(kGeneratedStyleNames[style]);
+        CKTVisualManager2007* l = Load(style);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->m_bStyleLoaded);
+        // An entry still holding one of the markers means the style's sections gave that member no
+        // colour.
+        ExpectRealColours(ReadSectionColours(l));
         // A style with a combo button image draws the button from it and
         // names none of its state colours; the disabled border then stays unset.
         EXPECT_EQ(l->m_clrComboBtnBorderDisabled == CKTVisualManager2007::kNoColor, l->m_ctrlComboBoxBtn.IsValid());
